The program-data tests run a program that adds a single window of its own, so they cannot tell whether added windows are kept apart by name. A look-up, a target or a pause that always took the first added window would still pass. Cover a program with two added windows, checking that each is found, shown and paused as itself, and that a name no added window has finds nothing.

Bare_Program has one pause counter, portrait_paused, and the existing pause check expects it to be 1 after Pause_Views. That proves the added window is reached, but not that it is told apart from another one. A program hands its added windows over as a vector of Extra_Window, each with a Name that is also the key of Targets::Extra, and Program_Windows offers Extra(name) to find one. With a single entry, code that ignores the name and code that honours it behave alike.

Two entries are the smallest case that separates them. I could put the second window straight into Bare_Program, but the other tests share that program, and its description would then have to change too. A derived Two_Extras_Program takes what Bare_Program makes, appends a window named "Map" and counts its pauses in map_paused. Everything already built on Bare_Program keeps the program it has. The derived factory also sets each window's caption to its name, so the test can tell which window it was given without the program storing raw pointers.

Suppose Extra returned the first added window whatever the name. With only "Portrait" added, Extra("Portrait") gives the right window and nothing is noticed. With two, Extra("Map") would give a window captioned "Portrait", and the caption check fails. Likewise, if Pause_Views stopped after the first added window, portrait_paused would be 1 and the present check would hold, while map_paused would stay 0 and the new check fails. Correct code gives 1 for both counters. I also ask for "Sweep", a name that belongs to the framework and to no added window here; the header promises nullptr for a name without a window, and the test pins that down.

For showing, I go through both routes. Button(5) of the real title should bring up the portrait and leave the map hidden. Then I hide the portrait and run the "Map" entry of Links().Extra, which should show the map and leave the portrait hidden. No section of the title leads to the map, so this also shows that an added window is reachable by its target alone. The seven-section test puts its own noting functions in place of the targets, so it checks the dispatch of the buttons but does not show that the targets made by Program_Windows open the right window.

The order inside the test matters a little. I pause before anything is shown, so the counts of 1 come from that one call and do not depend on whether showing a window pauses others. Pausing while every window is still hidden should be harmless, because Live_View::Pause acts only on a running view. The program object is declared before the Program_Windows object, since the pause functions capture the program and must not outlive it. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
                 vel};
     }
     mutable int portrait_paused = 0;
+};
+
+// The same program with a second window of its own, which no section of the
+// title leads to; the caption of each added window is its name.
+struct Two_Extras_Program : Bare_Program {
+    std::vector<views::Extra_Window> Make_Extra_Windows(model::Model_Module& model,
+                                                        const views::Targets& targets) const override {
+        std::vector<views::Extra_Window> w = Bare_Program::Make_Extra_Windows(model, targets);
+        w.push_back({"Map", std::make_unique<plat::Form>(), [this] { ++map_paused; }});
+        for (views::Extra_Window& e : w) e.Form->Set_Caption(e.Name);
+        return w;
+    }
+    mutable int map_paused = 0;
 };
 
 struct Program_Data : ::testing::Test {
@@ -136,6 +149,34 @@
     windows.Pause_Views();
     EXPECT_FALSE(windows.Phase().Running());
     EXPECT_EQ(program.portrait_paused, 1);
+}
+
+// Two added windows are told apart by their names: each is found, paused and
+// shown as itself, and a name no added window has finds none.
+TEST_F(Program_Data, TwoAddedWindowsAreToldApartByName) {
+    Two_Extras_Program two;
+    views::Program_Windows windows(m, two);
+    plat::Form* portrait = windows.Extra("Portrait");
+    plat::Form* map = windows.Extra("Map");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(portrait->Caption(), "Portrait");
+    EXPECT_EQ(map->Caption(), "Map");
+    EXPECT_EQ(windows.Extra("Sweep"), nullptr);
+
+    windows.Pause_Views();
+    EXPECT_EQ(two.portrait_paused, 1);
+    EXPECT_EQ(two.map_paused, 1);
+
+    // The title's sixth button leads to the portrait, the map's target to the map.
+    windows.Title().Show();
+    windows.Title().Button(5)->click();
+    EXPECT_TRUE(portrait->isVisible());
+    EXPECT_FALSE(map->isVisible());
+    portrait->Hide();
+    windows.Links().Extra["Map"]();
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_FALSE(portrait->isVisible());
 }
 
 // Seven sections, seven buttons: each leads to its target, the added window
